After each update in cut mode, the nearest-vertex search may compare a stone vertex with every point of the preview's new facets to decide whether it is one of their own corners. The same full pass is repeated for every vertex nearer than the best so far, so the work grows with stone size times tier size. That is wasteful while a slider is dragged over a detailed design. Make this check cheap for large tiers and for vertices far from the new facets. The reported vertex, its distance and the 0.01 closeness rule must stay exactly as they are.

The search walks every visible tier of the scratch stone, every facet in it and every point of that facet, and computes h, the distance from the first pending plane. A point survives when h is above the minimum distance and below the best so far. Only then does nearNewFacet decide whether the point is a corner of the facets that the preview has just made, because such a corner must not be reported as the next vertex to reach.

The cost lies in nearNewFacet. It loops over all new facets and all their points and stops early only when it finds a match. A vertex that is not near a new facet therefore pays for the complete list. A vertex that is near one pays for part of the list and is then skipped without lowering best, so later vertices at a similar h are tested as well.

The inputs multiply. A polygon corner is stored in each facet that meets there, so the same position probably comes through the loop three or more times. On the other side, a tier of 96 facets with four corners each gives 384 points. One update can therefore perform a vertex count times a few hundred distance comparisons, and both calculators run this search from their findNearestVertex. Setting the depth runs an update, so a slider drag repeats all of it for each value.

The existing ordering already helps: the cheap test on h comes first, and the closeness test runs only for a vertex that would win. I keep that. What is missing is any arrangement of the new facets' points. They do not change during one search, yet each question starts again from an unsorted nested list.

I want to gather those points once per search and sort them by x. Two points closer than 0.01 cannot differ by more than that in x, so a question needs only the points in a narrow range around the vertex's x. A binary search finds the start of the range, and a short loop runs until x leaves it. The final decision remains the same squared comparison with 1e-4, so the range only chooses which points are compared.

Sorting alone does little for a vertex that shares its x with the tier but lies far away on the other side of the stone. A tier occupies a band in z, and a tier with a single listed index occupies a small patch in y too. I therefore also record the lowest and highest y and z of the gathered points. A vertex outside those bounds, widened by the same margin, is answered with a few comparisons and touches no point at all.

I consider a three-dimensional grid of cells and decide against it. A question would have to look into up to 27 neighbouring cells, and with a few hundred points those lookups probably cost as much as the short run of x values they replace. A grid also needs a key type and a hash. A sorted vector is contiguous and needs only std::sort and std::lower_bound, and the file already includes the algorithm header.

Another option is to sort the stone's vertices by h and take the first that is not a new corner. That would have to reproduce the present rule for ties, where the first vertex met wins, and it would sort the larger of the two sets. Leaving the main loop alone keeps the visiting order and the tie rule visibly unchanged.

Rounding needs care. The squared comparison can accept a pair whose difference in x is 0.01 to within the last bits, and the bounds p.x minus and plus a margin are themselves rounded. With a margin of exactly 0.01, such a pair could fall outside the range. I use 0.011 for the range and for the widened bounds, which leaves ample slack at model scale, while the exact comparison still rejects anything that the wider range lets in.

Coordinates that are not finite are the other trap. A NaN in x would break the ordering that std::sort requires. Such a point can never match today, because its squared distance is NaN or infinite and so is not below 1e-4. Leaving non-finite points out of the gathered list therefore gives the same answer and keeps the sort valid. A NaN in the vertex itself still yields no match: either the range loop ends at once or the squared comparison fails.

A preview without new facets must still work. The bounds then start at positive infinity for the lowest values and negative infinity for the highest, so any finite vertex lies outside them and the answer is no, just as the empty loops answer today. The early returns for a missing design, no pending cuts or no scratch tiers come before the points are gathered, so those cases do no extra work.

Take new facet points (-1, 0, 0.5), (0.304, 0.2, 0.5) and (0.9, 0.4, 0.5). For the vertex (0.3, 0.2, 0.5), the present loop compares the first point, then the second, whose squared distance is 0.000016, and returns true. With the sorted points, the range in x runs from 0.289 to 0.311, the binary search lands on the second point directly, and the result is also true. For the vertex (0.3, 0.2, -0.6), the present loop compares all three points and returns false, whereas the new bounds see that -0.6 is below 0.489 and return false before any point is compared. If the middle point had x = 0.3105 instead, it would still fall inside the range for the first vertex, but its squared distance of about 0.00011 is not below 1e-4, so both versions return false.

The price is one allocation and one sort per search. For a tier of a few facets the gain is small, and the sort may even cost about as much as the scans it saves, but those searches are short anyway. I do not keep the sorted points between updates, because each preview probably makes new facets and stale points would give wrong answers. The object lives on the stack of one search and holds copies, so it has no lifetime to manage beyond that.

A test should pin the equivalence: for a stone with several tiers and a preview of many facets, nearestVertex and nearestDistance must equal what a plain scan over all points gives, including the choice between equally distant vertices. Separate cases should place a vertex just inside and just outside 0.01 of a new corner, along x and along z, and should cover a preview whose planes miss the stone. The benchmark that drives setDepth on the basic calculator is the natural place to check the cost, preferably with a high symmetry, and I would measure there before claiming any particular speed-up.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // The first two pointers own their objects. The third only aliases the active one, so it is never
 // deleted itself and must be cleared along with them.
@@ -20,24 +23,73 @@
 
 constexpr int kDefaultGearTeeth = 96;
 
+// A vertex closer than 0.01 to a point of the preview's new facets counts as one of their own
+// corners; the distances are compared squared.
+constexpr double kNewFacetDistanceSquared = 1e-4;
+// How far such a vertex may lie from the point along one axis. A little more than 0.01, so that
+// rounding never hides a point which the squared comparison would accept.
+constexpr double kNewFacetWindow = 0.011;
+
 Vec3d unit(Vec3d v)
 {
     normalizeVector(v);
     return v;
 }
 
-// Whether p lies within 0.01 of some point of the preview's new facets (squared 1e-4).
-bool nearNewFacet(const Vec3d& p, const std::vector<Facet>& newFacets)
-{
-    for (const Facet& facet : newFacets) {
-        for (const Vec3d& q : facet.points) {
-            double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            if (dx * dx + dy * dy + dz * dz < 1e-4)
+// The points of the preview's new facets, arranged for the many questions of one nearest-vertex
+// search. They are sorted by x, so that a question compares only the points in a narrow range of
+// x; their extent in y and z rules out vertices far from the whole tier without comparing any.
+class NewFacetPoints {
+public:
+    explicit NewFacetPoints(const std::vector<Facet>& newFacets)
+    {
+        std::size_t count = 0;
+        for (const Facet& facet : newFacets)
+            count += facet.points.size();
+        points_.reserve(count);
+        for (const Facet& facet : newFacets) {
+            for (const Vec3d& q : facet.points)
+                add(q);
+        }
+        std::sort(points_.begin(), points_.end(), [](const Vec3d& a, const Vec3d& b) { return a.x < b.x; });
+    }
+
+    // Whether p lies within 0.01 of some point of the new facets.
+    bool closeTo(const Vec3d& p) const
+    {
+        // Without any points the bounds are reversed infinities and every finite p is outside.
+        if (p.y < minY_ - kNewFacetWindow || p.y > maxY_ + kNewFacetWindow)
+            return false;
+        if (p.z < minZ_ - kNewFacetWindow || p.z > maxZ_ + kNewFacetWindow)
+            return false;
+        auto it = std::lower_bound(points_.begin(), points_.end(), p.x - kNewFacetWindow,
+                                   [](const Vec3d& q, double x) { return q.x < x; });
+        for (; it != points_.end() && it->x <= p.x + kNewFacetWindow; ++it) {
+            if (lengthSquared(p - *it) < kNewFacetDistanceSquared)
                 return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    void add(const Vec3d& q)
+    {
+        // A point that is not finite is close to nothing, and a NaN would break the sort.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+            return;
+        points_.push_back(q);
+        minY_ = std::min(minY_, q.y);
+        maxY_ = std::max(maxY_, q.y);
+        minZ_ = std::min(minZ_, q.z);
+        maxZ_ = std::max(maxZ_, q.z);
+    }
+
+    std::vector<Vec3d> points_; // ascending x
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+    double minZ_ = std::numeric_limits<double>::infinity();
+    double maxZ_ = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -198,7 +250,8 @@
 
 // The vertex of the previewed stone that the first pending plane would reach next: the one
 // with the smallest positive distance h = m.P + D on the kept side, skipping the vertices of
-// the new facets themselves.
+// the new facets themselves. The points of the new facets are sorted once per search, because
+// many vertices of the stone are compared with them.
 void CutCalculator::searchNearestVertex()
 {
     // Reset before the early returns so that no result of an earlier stone survives; a distance of
@@ -214,6 +267,7 @@
 
     const CutPlane& plane = design->pendingCuts.front();
     const double minimumDistance = static_cast<double>(1e-4f);
+    const NewFacetPoints newFacetPoints(scratch->newFacets);
     double best = 1e6;
     for (const Tier& tier : scratch->tiers) {
         if (!tier.visible)
@@ -226,9 +280,9 @@
                 // later one must be strictly nearer.
                 if (h <= minimumDistance || h >= best)
                     continue;
-                // Tested last because it scans the points of the new facets, which is needed only
-                // for a vertex that would beat the best so far.
-                if (nearNewFacet(p, scratch->newFacets))
+                // Tested last because it is the dearer test: it may search the points of the new
+                // facets, which is needed only for a vertex that would beat the best so far.
+                if (newFacetPoints.closeTo(p))
                     continue;
                 best = h;
                 nearestVertex = p;
